The shape tests leave much of what `Shape::draw` promises unchecked. No test draws a zero, negative or non-finite size, a non-finite position, an undefined shape, zero opacity, or a size above `MAX_DRAWN_SIZE`. The circle corner test judges only two sizes by their area, which cannot tell a triangle from a square. The headless test says that nothing is drawn but checks only the log. Cover these cases, and check the corners, colours, opacity and drawing order that the display's frame records for shapes, so that a regression in drawing shows up. Keep the existing pixel checks.

`Shape.h` makes definite promises about `Shape::draw`. It draws nothing for a size that is not finite or not above 0, nothing at a position that is not finite, and it draws sizes beyond `MAX_DRAWN_SIZE` at that limit. The tests should hold `draw` to these promises, because a NaN size or an infinite position is what a faulty calculation in a game hands over.

The weakest existing check is in `CirclePointCountFollowsSize`. Its comment says that a circle of size s is an s-gon from 3 to 10, with 3 corners below and 10 above, but the table holds only 2.5 and 24. For 2.5 the circle's area is about 19.6 pixels, so the test accepts anything under about 13.7. A triangle of that radius covers about 8.1 pixels, but a square covers 12.5, so a square passes as well.

The size 24 case has the same problem. The circle's area is about 1810 pixels and the limit is 85 percent of that, about 1538. A decagon covers about 1693 pixels, but a heptagon covers about 1576 and passes too. Area alone cannot pin down a corner count, and tighter limits would make the test depend on how the rasterizer treats edge pixels.

The display already offers an exact source. `DisplayManager::getDrawingFrame` returns what has been drawn since the last swap, and its items hold a `ShapeDraw` with `points`, `radius`, `color`, `opacity` and `turned`. Reading these gives the corner count as a whole number. The frame does not prove that pixels reach the window, however, so I keep the pixel checks and put the frame checks beside them.

With the table widened to 2.5, 3, 5, 7, 10 and 24, the expected corner counts are 3, 3, 5, 7, 10 and 10. Size 2.5 now fails if a square is recorded, because `points` must be 3. Size 5, which is untested today, must give 5. I choose only whole sizes between the two limits, because the comment does not say how a fraction such as 5.5 is converted, and a test should not settle that by guesswork.

The area limits stay at 0.7 and 0.85 and now depend on the corner count: the lower limit on area applies to ten corners and the upper one to three. Size 10 has a circle area of about 314 pixels, so it needs more than 267, and a decagon covers about 294. Size 3 must stay below about 19.8, and its triangle covers about 11.7. The five- and seven-cornered cases fall between three and ten corners, where neither limit applies, so there I compare only `points` and `radius`.

For the cases that draw nothing, I want both kinds of evidence: no item in the frame and no white pixel in the window. The three shape types go through the same sizes, namely zero, negative, both infinities and NaN, because a skip written for circles alone would be a plausible mistake. The positions put NaN or an infinity in one component at a time, so a check that looks only at x is caught. `UNDEFINED_SHAPE` with an ordinary size and position belongs to the same test.

These checks share one fixture function, `expectNothingDrawn`, which swaps buffers first so that each case starts in its own frame. Without the swap, one unwanted shape would make every later case fail. A scoped trace carries the type, size and position, since a bare failure inside nested loops would not say which combination went wrong.

A size above the limit needs a different approach. I draw one circle at `MAX_DRAWN_SIZE` and one at four times that size, at the same position, and compare their recorded geometry. The second must have radius 16384 rather than 65536, and the same `left`, `top` and `points`. Comparing `left` and `top` also catches code that limits the radius but still computes the corner from the stored size.

I considered checking that such a circle fills the window's corner pixels, but I decide against it. `ShapeDraw` documents that once a polygon was turned, later ones stay turned, so the area covered by a huge circle can depend on what was drawn before it. The recorded geometry answers the question about the limit without that dependency.

The header also says that any size is stored, even one that `draw` skips. A small test without a display pins that down, so nobody moves the limit into `setSize` by mistake. NaN does not compare equal to itself, so it needs `std::isnan` in place of `EXPECT_EQ`.

Opacity 0 is documented as invisible, but not as skipped. The test therefore makes no claim about frame items there. It draws a red circle with opacity 0 over a blue one, then requires that the centre pixel is unchanged and that the window holds no red pixel. For half opacity, the recorded values 255 and 128 complement the blended colour, which has a tolerance of 3 and so could hide a small error.

The remaining window tests gain checks on what they already draw. The colour test expects the custom bytes and then red, in that order. The overlap test expects a shape followed by a glyph. The square test expects three corners for the triangle, then four corners and `turned` for the square. I do not check `turned` on the later triangle, because the field's description leaves open whether it is recorded there or only takes effect when the shape is rendered.

The headless test promises in its name that nothing is drawn, yet it checks only the log message. One more expectation, that the drawing frame has no items, makes the name true, and it runs on machines without an X display as well. The window tests still skip there, as `SetUp` already arranges. The engine itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,7 @@
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "support/WindowCapture.h"
@@ -57,6 +60,18 @@
   EXPECT_EQ(30, b);
 }
 
+TEST(Shape, SizeIsStoredAsGiven) {
+  // Sizes that draw nothing, or are drawn smaller, still read back unchanged.
+  const float inf = std::numeric_limits<float>::infinity();
+  Shape shape;
+  for (float size : {0.0f, -5.0f, 2.5f, MAX_DRAWN_SIZE * 4, inf, -inf}) {
+    shape.setSize(size);
+    EXPECT_EQ(size, shape.getSize());
+  }
+  shape.setSize(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(shape.getSize()));
+}
+
 TEST(Shape, HeadlessDrawLogsAndDrawsNothing) {
   std::string log_path;
   ASSERT_EQ(0, zn_test::startDisplay("headless:true,", &log_path));
@@ -65,6 +80,7 @@
   shape.draw(Vector(3, 3));
   EXPECT_NE(std::string::npos,
             readFile(log_path).find("Shape::draw(): DisplayManager window not defined."));
+  EXPECT_TRUE(DisplayManager::getInstance().getDrawingFrame().getItems().empty());
 }
 
 class ShapeWindow : public ::testing::Test {
@@ -83,6 +99,28 @@
                         static_cast<unsigned>(y * 32.0f + size * 0.5f));
   }
 
+  // What was drawn since the last swap, in order.
+  std::vector<FrameItem> drawnItems() const { return display->getDrawingFrame().getItems(); }
+
+  // Number of pure white pixels in the whole window.
+  static int countWhite(const sf::Image &image) {
+    return countPixels(image, sf::IntRect(0, 0, 1024, 768),
+                       [](sf::Color p) { return p == sf::Color::White; });
+  }
+
+  // Draws a white shape alone in a new frame; it must leave no item and no pixel.
+  void expectNothingDrawn(ShapeType type, float size, Vector position) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", size " << size << ", at "
+                                      << position.getX() << "," << position.getY());
+    display->swapBuffers();
+    Shape shape;
+    shape.setType(type);
+    shape.setSize(size);
+    shape.draw(position);
+    EXPECT_TRUE(drawnItems().empty());
+    EXPECT_EQ(0, countWhite(captureWindow()));
+  }
+
   DisplayManager *display = nullptr;
 };
 
@@ -98,6 +136,12 @@
   shape.draw(Vector(40, 10));
   centre = circleCentre(40, 10, 24);
   EXPECT_EQ(sf::Color(255, 0, 0), captureWindow().getPixel(centre.x, centre.y));
+
+  // The frame holds both circles, each in its own colour.
+  std::vector<FrameItem> items = drawnItems();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ((CellColor{10, 20, 30}), items[0].shape.color);
+  EXPECT_EQ((CellColor{255, 0, 0}), items[1].shape.color);
 }
 
 TEST_F(ShapeWindow, HalfOpacityBlendsWithWhatIsBeneath) {
@@ -115,6 +159,27 @@
   sf::Color c = captureWindow().getPixel(centre.x, centre.y);
   EXPECT_TRUE(isNear(c, sf::Color(128, 0, 127), 3))
       << int(c.r) << "," << int(c.g) << "," << int(c.b);
+  std::vector<FrameItem> items = drawnItems();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(255, items[0].shape.opacity);
+  EXPECT_EQ(128, items[1].shape.opacity);
+}
+
+TEST_F(ShapeWindow, ZeroOpacityLeavesThePictureAsItWas) {
+  Shape under;
+  under.setColor(BLUE);
+  under.setSize(30);
+  under.draw(Vector(20, 10));
+  sf::Vector2u centre = circleCentre(20, 10, 30);
+  sf::Color before = captureWindow().getPixel(centre.x, centre.y);
+  Shape over;
+  over.setColor(RED);
+  over.setOpacity(0);
+  over.setSize(30);
+  over.draw(Vector(20, 10));
+  sf::Image image = captureWindow();
+  EXPECT_EQ(before, image.getPixel(centre.x, centre.y));
+  EXPECT_EQ(0, countPixels(image, sf::IntRect(0, 0, 1024, 768), zn_test::isRed));
 }
 
 TEST_F(ShapeWindow, ShapeCoversCharactersDrawnBeforeItAndNotAfter) {
@@ -135,6 +200,12 @@
   int red_over = countPixels(image, cell, zn_test::isRed);
   EXPECT_EQ(0, red_under);
   EXPECT_GT(red_over, 20);
+
+  // The second frame keeps the order of drawing: the shape, then the character.
+  std::vector<FrameItem> items = drawnItems();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(FrameItem::Kind::SHAPE, items[0].kind);
+  EXPECT_EQ(FrameItem::Kind::GLYPH, items[1].kind);
 }
 
 TEST_F(ShapeWindow, SquareTurnStaysForLaterShapes) {
@@ -152,6 +223,11 @@
   Shape square;
   square.setType(SQUARE);
   square.draw(Vector(10, 5));
+  std::vector<FrameItem> items = drawnItems();
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(3u, items[0].shape.points);
+  EXPECT_EQ(4u, items[1].shape.points);
+  EXPECT_TRUE(items[1].shape.turned);
   sf::Image after = triangle_pixels();
   int differing = 0, lit = 0;
   for (unsigned y = 300; y < 500; y++)
@@ -165,27 +241,60 @@
   EXPECT_GT(differing, 200);
 }
 
+TEST_F(ShapeWindow, UnusableTypeSizeOrPositionDrawsNothing) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  expectNothingDrawn(UNDEFINED_SHAPE, 24, Vector(40, 12));
+  for (ShapeType type : {CIRCLE, SQUARE, TRIANGLE})
+    for (float size : {0.0f, -24.0f, inf, -inf, not_a_number})
+      expectNothingDrawn(type, size, Vector(40, 12));
+  for (const Vector &position : {Vector(not_a_number, 12), Vector(40, not_a_number),
+                                 Vector(inf, 12), Vector(40, -inf)})
+    expectNothingDrawn(CIRCLE, 24, position);
+}
+
+TEST_F(ShapeWindow, OversizedShapeIsDrawnAtTheLargestSize) {
+  Shape shape;
+  shape.setSize(MAX_DRAWN_SIZE);
+  shape.draw(Vector(40, 12));
+  shape.setSize(MAX_DRAWN_SIZE * 4);
+  shape.draw(Vector(40, 12));
+  std::vector<FrameItem> items = drawnItems();
+  ASSERT_EQ(2u, items.size());
+  const ShapeDraw &largest = items[0].shape;
+  const ShapeDraw &capped = items[1].shape;
+  EXPECT_FLOAT_EQ(MAX_DRAWN_SIZE, largest.radius);
+  EXPECT_FLOAT_EQ(MAX_DRAWN_SIZE, capped.radius);
+  // The corner follows the drawn size too, not the stored one.
+  EXPECT_FLOAT_EQ(largest.left, capped.left);
+  EXPECT_FLOAT_EQ(largest.top, capped.top);
+  EXPECT_EQ(largest.points, capped.points);
+}
+
 TEST_F(ShapeWindow, CirclePointCountFollowsSize) {
   // A circle of size s is an s-gon for 3 <= s <= 10 (3 below, 10 above). A triangle
   // (size 2.5) covers well under the area of a round figure of the same radius.
   struct Case {
     float size;
-    bool round;
+    unsigned int points;
   };
-  const Case cases[] = {{2.5f, false}, {24.0f, true}};
+  const Case cases[] = {{2.5f, 3}, {3.0f, 3}, {5.0f, 5}, {7.0f, 7}, {10.0f, 10}, {24.0f, 10}};
   for (const Case &c : cases) {
     display->swapBuffers();
     Shape shape;
     shape.setSize(c.size);
     shape.draw(Vector(40, 12));
     sf::Image image = captureWindow();
-    // Bounding box of the drawn figure.
-    int lit = countPixels(image, sf::IntRect(0, 0, 1024, 768),
-                          [](sf::Color p) { return p == sf::Color::White; });
+    std::vector<FrameItem> items = drawnItems();
+    ASSERT_EQ(1u, items.size()) << c.size;
+    EXPECT_EQ(c.points, items[0].shape.points) << c.size;
+    EXPECT_FLOAT_EQ(c.size, items[0].shape.radius);
+    // The area on screen agrees at both ends; between them the corners are enough.
+    int lit = countWhite(image);
     float area_of_circle = 3.14159f * c.size * c.size;
-    if (c.round)
+    if (c.points == 10)
       EXPECT_GT(lit, area_of_circle * 0.85f) << c.size;
-    else
+    else if (c.points == 3)
       EXPECT_LT(lit, area_of_circle * 0.7f) << c.size;
   }
 }
